When a file reply is read, the numbers in it are judged by spelling, not by value. A size written as 2048.0 or 2.048e3 makes the whole reply fail, though some JSON encoders write whole numbers that way. An integer too large for int64_t is accepted and turns into a negative size or time.

Please accept whole numbers written with a decimal point or an exponent when their magnitude is below 2^53, for the reply's own numbers and for those of its entries. Integers beyond the int64_t range should be refused. Numbers with a fraction, such as 1.5, must still fail.

`_read_i64` decides with a single test, `is_number_integer()`. If it holds, the value goes through `get<int64_t>()` and the read succeeds. Otherwise the read fails. The test asks how the JSON library stored the number, which follows from how the sender spelled it, and says nothing about whether the value fits the destination. That makes the function too strict in one direction and too lax in the other.

The strict side concerns encoders that keep every number as a double. They may write 2048 as `2048.0` or in exponent form, and the library stores both spellings as floats. The value is a perfectly good size, but the reader returns false, and in the reply's `unmarshal` one false from the chain rejects the whole reply. The comment gives truncation as the reason for refusing floats. That reason holds for 1.5, but nothing is truncated when 2.0 becomes 2.

The lax side concerns large integers. The library keeps a nonnegative integer literal as uint64_t, and `is_number_integer()` is true for that storage as well. `get<int64_t>()` is then a plain conversion without a range check. Once I define the accepted numbers by value, this case belongs to the same rule, because a value that int64_t cannot hold has no correct result to return.

Two inputs show the difference. For `{"size":2048.0}`, the present `_read_i64` sees a float and returns false, so the reply is refused; with the new code `size` becomes 2048. For `{"size":9223372036854775808}`, which is 2^63, the present code succeeds and stores -9223372036854775808 on the usual two's complement targets; the new code returns false. A plain `{"size":2048}` gives 2048 both ways, and `{"size":1.5}` fails both ways.

I put the conversion into a helper, `_number_to_i64`, and leave the handling of missing and null members in `_read_i64`. The helper has three cases: unsigned storage with a check against the int64_t maximum, signed storage taken as it is, and float storage with its own conditions. The unsigned case has to come first, because `is_number_integer()` would also match it and skip the range check. Anything that is not a number falls through to false, so a string or a boolean in `size` is refused as before.

The simpler alternative is to test `is_number()` and call `get<int64_t>()` for everything. That would turn 1.5 into 1 silently, which is exactly what the existing comment guards against, and converting a double outside the int64_t range is undefined behaviour in C++. Changing only the reader of `size` and `mtime` would not do either, because `_read_entry` uses the same `_read_i64` for `s` and `m`. Keeping the rule in the shared reader gives all four members the same treatment.

The upper limit for floats needs care. A double can represent many whole numbers above 2^53, but not all of them, so `9007199254740993.0` is already rounded to 9007199254740992 when the text is parsed. If I accepted it, the reader would return a number the sender did not write. I therefore require the magnitude to be strictly below 2^53. The value 2^53 itself is excluded because it may be the result of such rounding. This limit lies far inside the int64_t range, so the cast after it is always defined. Integers written without a point or an exponent are not affected by this limit as long as they fit int64_t.

A few smaller cases follow from the same conditions. `-0.0` becomes 0, and negative whole floats such as `-5.0` work because the magnitude goes through `std::fabs`. An integer literal too large even for uint64_t is stored by the library as a float, so it fails today and fails the new limit too. A fraction too small for a double to hold, as in `2.00000000000000001`, is lost during parsing before this code runs, so it reads as 2. I accept that, since the error is below anything the format of the number can carry.

The comments need to follow the behaviour. The one above the readers says they fail only when a member has another type, which stops being true once an out-of-range integer is refused. The comments at `_read_entry` and at the reply's chain also speak only of the wrong type. The new code needs `<cmath>` for `std::fabs` and `std::trunc`, and `<limits>` for the int64_t maximum.

A test should pin the boundaries through `unmarshal` of a reply. `2048.0` and `2.048e3` must give 2048, and 1.5 must fail. 9223372036854775807 must be read exactly, and the next integer must fail. `9007199254740991.0` must pass, while `9007199254740992.0` must fail. One case should put `2048.0` into `s` of an entry, to show that listings follow the same rule. The failing cases should also check that the caller's reply keeps its earlier contents.

@@ -1,6 +1,9 @@
 // JSON of the file request records, read without exceptions and written compactly.
 #include "daemon/fs_records.h"
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/bytes.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Each reader leaves out untouched when the member is missing or null and fails only when
-// it is present with another type.
+// it is present with another type or, for a number, with a value that _number_to_i64 refuses.
 bool _read_string(const json& obj, const char* name, std::string& out) {
     // A member that is present but null counts the same as a missing one, so out keeps the value
     // the caller put there, usually the record's default.
@@ -30,16 +33,39 @@
     return true;
 }
 
+// 2^53. Below it a double holds every whole number exactly; from here on the parser may already
+// have rounded the number in the text to a neighbour.
+constexpr double WHOLE_DOUBLE_LIMIT = 9007199254740992.0;
+
+// Takes a JSON number by its value, however it is spelled: 2048, 2048.0 and 2.048e3 are the same.
+// Fails, with out untouched, when v is no number or int64_t cannot be given its exact value.
+bool _number_to_i64(const json& v, int64_t& out) {
+    // Nonnegative integers are stored as uint64_t. is_number_integer is true for them too, so
+    // they come first, where the range can be checked.
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+        out = static_cast<int64_t>(u);
+        return true;
+    }
+    if (v.is_number_integer()) {
+        out = v.get<int64_t>();
+        return true;
+    }
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    // The limit also keeps the cast below within the range of int64_t.
+    if (std::fabs(d) >= WHOLE_DOUBLE_LIMIT) return false;
+    // A fraction such as 1.5 fails rather than being truncated.
+    if (std::trunc(d) != d) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
 bool _read_i64(const json& obj, const char* name, int64_t& out) {
     auto it = obj.find(name);
     if (it == obj.end() || it->is_null()) return true;
-    // Only integer JSON numbers pass; a float such as 2.0 or 1.5 fails the whole read rather than
-    // being truncated.
-    if (it->is_number_integer()) {
-        out = it->get<int64_t>();
-        return true;
-    }
-    return false;
+    return _number_to_i64(*it, out);
 }
 
 bool _read_strings(const json& obj, const char* name, std::vector<std::string>& out) {
@@ -58,8 +84,8 @@
     return true;
 }
 
-// A non-object element fails; the && chain stops at the first member of the wrong type, and
-// missing members keep the Fs_Entry defaults.
+// A non-object element fails; the && chain stops at the first member of the wrong type or with a
+// number that is refused, and missing members keep the Fs_Entry defaults.
 bool _read_entry(const json& v, Fs_Entry& e) {
     return v.is_object() && _read_string(v, "n", e.n) && _read_bool(v, "d", e.d) &&
            _read_i64(v, "s", e.s) && _read_i64(v, "m", e.m);
@@ -136,7 +162,8 @@
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
     Fs_Reply r;
-    // The || chain stops at the first member of the wrong type and returns false.
+    // The || chain stops at the first member of the wrong type, or with a number that is refused,
+    // and returns false.
     if (!_read_bool(doc, "ok", r.ok) || !_read_string(doc, "err", r.err) ||
         !_read_string(doc, "kind", r.kind) || !_read_i64(doc, "size", r.size) ||
         !_read_i64(doc, "mtime", r.mtime) || !_read_entries(doc, r.entries) ||
